The list can undo a deletion: 撤销删除 in its context menu should put back what the last delete or 清空列表 took out. The tests for the main window's keyboard and list menu never choose that command, so a regression that lost entries, put them back in the wrong order or offered the undo twice would pass. Please cover it. After 删, the menu should offer 撤销删除, the entries should return to their old places with their texts, and the item should then be grey. A cleared list should come back too.

The clear-list test declines the question once and accepts it once. It then checks that the list is empty with nothing selected, and finally presses 删 and closes. Nothing between the clearing and the close asks for the entries back. Yet the window's interface says that 撤销删除 restores what the last delete or 清空列表 took, so half of that promise concerns exactly the state this test has just reached.

The other half concerns entries taken out by 删, and it has an observable side in the list's context menu. `RecordingServices` records each pop-up menu as pairs of a command and an enabled flag, and it answers from `popupAnswers`. A test can therefore choose 撤销删除 from the menu and also see whether it was offered. I want both: that the command works, and that it is enabled only while there is something to put back.

For the cleared list I extend the existing test, because the state is already there. I send `IDM_UNDO_DELETE` through `MenuCommand`, check that five entries are back, and clear the list again. Clearing again matters because the rest of the test expects an empty list: the grey menu item, and no titles or texts after the window closes. It also means a third question, so the scripted answers become `IDNO, IDYES, IDYES`, and the expected question texts become three copies of the same sentence. The recorder would answer `IDYES` by itself from an empty queue, but I prefer to write the answer down.

I don't send the context-menu message to the cleared list. A right-click on an empty list raises its own question of where the menu goes, and that has nothing to do with undoing. The plain command is enough to show that the cleared entries are remembered.

For ordinary deletes I write a separate table-driven test rather than widen the existing context-menu cases. Those cases show one menu per window, whereas here I need two menus in the same window: the first to choose the undo, the second to see it grey. Putting that into the shared table would need extra fields that mean nothing to the other rows. The new test uses the existing `FillAndSelect`, `PointOfEntry` and `List` helpers, so no new helper is needed.

The three cases are chosen for their positions. Deleting items 1 and 3 from A to E leaves A, C, E, and the undo must interleave B and D again. Putting both back at index 1 would give A, B, D, C, E, and the comparison with the full order would fail. Deleting item 0 checks the front of the list. Deleting 2, 3 and 4 leaves A, B, so the entries must be appended in order. Comparing `Texts()` as well as `Titles()` catches an entry that returns with its title but with another entry's text, and the list box is compared separately because it mirrors the model.

Both menus are opened on entry 0, which exists before and after the undo in all three cases. With that entry as the selection, 编辑, down, 删 and 清空列表 should be enabled and up should be grey, so I can compare the whole menu. Only the `IDM_UNDO_DELETE` item differs: true in the first menu, false in the second. For items 1 and 3, the clear-list test as it stands says nothing about this, while the new test requires A, C, E, then A, B, C, D, E, then a grey item. The second menu gets no scripted answer, which the recorder treats as no choice, so the list stays as the undo left it.

One point rests on the window's implementation: that the remembered entries are dropped once they are put back. Its interface says that an undo needs something to put back, so a second offer would mean inserting the same entries twice, and I treat grey as the right expectation. I leave the Ctrl+Z keystroke out, because how the key reaches the window still has to be checked. The opening comment of the file gains a mention of 撤销删除, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard in the main window: Tab from the top of the left column down, then the list
 // and the fields; several entries selected at once (Shift/Ctrl) and removed by 删 or the
 // Delete key; Ctrl+Up / Ctrl+Down moving them; 工具 > 清空列表 after asking; the list's
-// context menu; the focus cue drawn on the owner-drawn buttons.
+// context menu; 撤销删除 after a delete or a cleared list; the focus cue drawn on the
+// owner-drawn buttons.
 #include "app/main_window_test.h"
 
 #include "res/resource.h"
@@ -133,7 +134,7 @@
         SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), MAKELPARAM(1, FALSE));
         return !(GetMenuState(tools, IDM_CLEAR_LIST, MF_BYCOMMAND) & MF_GRAYED);
     };
-    services.answers = {IDNO, IDYES};
+    services.answers = {IDNO, IDYES, IDYES};
     Run([&](HWND w) {
         EXPECT_FALSE(clearEnabled(w));
         FillAndSelect(w, {1});
@@ -143,11 +144,15 @@
         MenuCommand(w, IDM_CLEAR_LIST);
         EXPECT_TRUE(ListItems(List(w)).empty());
         EXPECT_EQ(ListSelection(List(w)), -1);
+        MenuCommand(w, IDM_UNDO_DELETE);
+        EXPECT_EQ(ListItems(List(w)).size(), 5u) << "撤销删除 brings the cleared list back";
+        MenuCommand(w, IDM_CLEAR_LIST);
+        EXPECT_TRUE(ListItems(List(w)).empty());
         Click(w, IDC_DELETE);
         EXPECT_FALSE(clearEnabled(w));
         Click(w, IDC_CLOSE);
     });
-    EXPECT_EQ(services.QuestionTexts(), (std::vector<std::string>{"清空列表中的全部内容？", "清空列表中的全部内容？"}));
+    EXPECT_EQ(services.QuestionTexts(), std::vector<std::string>(3, "清空列表中的全部内容？"));
     EXPECT_TRUE(Titles().empty());
     EXPECT_TRUE(Texts().empty());
 }
@@ -235,6 +240,47 @@
     EXPECT_EQ(edited, "text C");
 }
 
+// After a delete the menu offers 撤销删除: it puts the entries back where they were, with
+// their texts, and is grey again once it has.
+TEST_F(MainWindowTest, ListContextMenuPutsDeletedEntriesBackOnce)
+{
+    using Item = RecordingServices::PopupItem;
+    const std::vector<std::string> all {"A", "B", "C", "D", "E"};
+    const struct {
+        const char* how;
+        std::vector<int> deleted;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"two apart", {1, 3}, {"A", "C", "E"}},
+        {"the first", {0}, {"B", "C", "D", "E"}},
+        {"a run at the end", {2, 3, 4}, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        services.answers = {IDYES};
+        services.popups.clear();
+        services.popupAnswers = {IDM_UNDO_DELETE};  // nothing is chosen in the second menu
+        Run([&](HWND w) {
+            FillAndSelect(w, c.deleted);
+            HWND list = List(w);
+            Click(w, IDC_DELETE);
+            EXPECT_EQ(ListItems(list), c.left) << c.how;
+            for (int i = 0; i < 2; ++i) {
+                SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), PointOfEntry(list, 0));
+                EXPECT_EQ(ListItems(list), all) << c.how << i;
+            }
+            Click(w, IDC_CLOSE);
+        });
+        EXPECT_EQ(Titles(), all) << c.how;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"text A", "text B", "text C", "text D", "text E"})) << c.how;
+        ASSERT_EQ(services.popups.size(), 2u) << c.how;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(services.popups[i], (std::vector<Item> {{IDM_EDIT_ENTRY, true}, {IDC_UP, false}, {IDC_DOWN, true},
+                                                              {IDC_DELETE, true}, {0, false},
+                                                              {IDM_UNDO_DELETE, i == 0}, {IDM_CLEAR_LIST, true}}))
+                << c.how << i;
+    }
+}
+
 // Tab goes down the left column from its top, then to the list, the buttons beside it and
 // the fields.
 TEST_F(MainWindowTest, TabRunsDownTheLeftColumnThenTheListAndTheFields)
